The report test that kills the program at random moments should judge the program's own death and what it leaves behind. Today an empty report file found after a run passes unnoticed, and the kill is aimed at a wrapping subshell, so a truncated report could slip through.

After `program.join()` the test reads `path` once more and enters its checks only if `!text.empty() && text != last`. A missing file and an empty file both give an empty `text`, so the two cases are treated alike. They mean opposite things: no file is a legitimate state after a kill, while a zero-byte file is a report cut off before its first byte. The polling that sets `torn` probably catches most such files, but it races with the end of the script, and this final read is the one that should be decisive.

The script has a related weakness. It starts `run` inside parentheses in the background, so `$!` is the pid of the subshell. Many shells replace that subshell with its only command, but they need not. Where the subshell stays a separate process, `kill -KILL $pid` ends only the shell, `wait` returns, and `ended` becomes true while the program is still working. The final read would then inspect the output of a live program. Backgrounding the command directly makes `$!` the program's pid, and `RunCli` already relies on that same form for its SIGINT. Putting `exec` inside the parentheses would also work, but the subshell serves no purpose here.

For the final read, I let the stream state decide. If `in` did not open, there is no report and the round is over. Otherwise the content must parse, whatever its length. With a zero-byte file, the present condition is false and the round passes; under the new check `json::parse` returns a discarded value, and the assertion fails, reporting 0 bytes left. With no file at all, both versions move on without touching `written`.

The comparison with `last` has to stay, because it keeps `written` from counting the same report twice when a run is killed before replacing it. It now guards only the class check and the counter, so an unchanged report is parsed again. That costs a little time per round but keeps the rule simple. The failure message should also give the size, since that distinguishes an empty file from a truncated one.

@@ -250,7 +250,9 @@
         std::thread program([&] {
             CliResult r;
             clitest::RunScript(Dir,
-                               "(" + run + ") & pid=$!; sleep " + std::to_string(seconds) +
+                               // Without a subshell around it, $! is the program itself: the
+                               // kill ends it and the wait lasts until it is gone.
+                               run + " & pid=$!; sleep " + std::to_string(seconds) +
                                    "; kill -KILL $pid 2>/dev/null; wait $pid 2>/dev/null",
                                r);
             ended = true;
@@ -266,11 +268,15 @@
         }
         program.join();
         ASSERT_FALSE(torn) << "killed after " << seconds << " s; read " << text.size() << " bytes";
+        // What the run left behind: no file or a whole report. An empty file is neither.
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            continue;
         text.assign(std::istreambuf_iterator<char>(in), {});
-        if (!text.empty() && text != last) {
-            const json report = json::parse(text, nullptr, false);
-            ASSERT_FALSE(report.is_discarded()) << "killed after " << seconds << " s";
+        const json report = json::parse(text, nullptr, false);
+        ASSERT_FALSE(report.is_discarded())
+            << "killed after " << seconds << " s; left " << text.size() << " bytes";
+        if (text != last) {
             EXPECT_EQ(report["verdict"]["class"], "fake");
             last = text;
             ++written;
